The dictionary store writes each work line as one long positional list of values. Nothing compares that list with the columns declared for the dictionaryEntries table. If the declaration gains, loses or moves a column, the mismatch surfaces at a save at the earliest, or as a value stored in the wrong column.

DictionaryStore::prepareAll should refuse with an AppError when the column count differs, when a text value would land in an integer column or the reverse after the key, or when the description is not in ACTKY. The error should identify the difference. Stored rows must stay exactly as they are.

rowOf takes the three key values and streams fifteen more values behind them in one expression, then adds one value per flag in a loop. With the five flags of a WorkLine that makes 23 values. The only thing that says which value belongs to which column is the order of the stream operators, plus a comment that retells it. The function compares nothing with the table's declaration.

The name lookup in load works differently. It finds ACTKY through indexOf on the declaration, so it follows the column wherever it is declared. Saving and loading therefore rest on two separate ideas of where the description is: a fixed position in rowOf and a name in load. If they ever disagree, a save puts the description into one column and load takes the name from another, and nothing in these lines reports it.

prepareAll is the natural place to notice such a fault, but today it only forwards to the table store. As I know the store, that call checks the declaration against the database: a missing column or a differing column count throws AppError. It knows nothing of the row this file builds, so a declaration and a database that agree with each other pass even when rowOf still follows an older order. Inserts are positional, so the row order really matters.

I turn the positional expression into a list, lineColumns, with one element per column after the key. Each element holds the work-line field's name, whether the value is a text, and a small function that takes the value from the line. rowOf appends the results in list order. checkLayout walks the same list beside the declared columns, so the layout it checks is the one that gets written.

A smaller solution would keep rowOf as it is, build a row from a default WorkLine and look at the types of its values. That would find a wrong count or a wrong kind, but it could only report a position, and the long expression would remain the thing a maintainer has to count through. Listing every column name beside its field would be stricter still. These lines use only ACTKY by name, though, and I do not want to write down a second set of names from a guess. So the list carries a column name only for the description, through DescriptionColumn, which load now uses as well.

The check has a limit that I accept: two integer columns swapped with each other, such as the tax code and the rate, have the same kind and pass. The one-element-per-line list makes such a swap easier to spot in review, but the code does not detect it. The kinds of the key columns are not compared either; the key only enters through its length. What the check does catch is a differing count, a text against an integer in either direction, and a description that is not in ACTKY. The last case also covers a declaration without ACTKY, where the lookup in load would have no valid position.

Take a declaration that gains one integer column directly after the rate, with the database changed to match. Under the present lines prepareAll has no complaint about rowOf, which still yields 23 values for 24 columns, and the fault waits for a save. Under the new lines checkLayout compares 24 with 23 and throws an AppError whose text ends in (24 / 23), before the store prepares a statement.

Now take an ordinary line with side 1, line 2, account 111 and a recorded amount of 5000 yen. Today rowOf puts side at index 3, line at 4, the origin "A" at 5, the account at 6 and the 5000 at 12, with the description at 17 and the flags at 18 to 22. The list yields the same values at the same indexes, because its elements stand in the order of the old expression and both amounts still go through yen(). The two checkedAmount calls stay in front, so an amount that is too wide is refused as before.

The number of key values matters in two places, so I give it a name, KeyParts. checkLayout needs it to know where the line columns begin, and neighbour passes it instead of a bare 3. Its value is still 3, so neighbour asks for the same key prefix and converts the same three values into a DictionaryKey.

The flags need some care. The loop follows the size of the array, while the list spells out five elements. A sixth flag in WorkLine would not be stored until someone adds its element, but it would need a column of its own too, and once that column is declared the count check refuses until the list follows. I prefer that to a special case for flags, which would again leave part of the layout outside the list.

Callers of prepareAll can now see an AppError that does not come from the database. The check runs first because it needs only the declaration, and a wrong layout makes the prepared statements useless anyway. The header already describes the table store's prepareAll as throwing AppError for a bad column, so handling for that type is probably in place. I still have to confirm that the declaration marks the origin column as text and the flags as integers, as the values suggest; otherwise the check would refuse a table that works today.

A test should call prepareAll against the normal database and expect no exception, which pins the list to the real declaration. A second one should save a line in which every field has a different value and read the stored row back column by column. That covers the same-kind swaps the check cannot see. Loading the entry afterwards should return the saved name, which ties the header row's description to ACTKY in both directions.

@@ -1,6 +1,8 @@
 /*
  * Stores journal dictionary entries through one shared TableStore over the dictionaryEntries
- * table, keyed by unit, code and sub-code. rowOf lays a work line out in the table's column order.
+ * table, keyed by unit, code and sub-code. lineColumns lists, in the table's column order, what
+ * each column after the key takes from a work line; rowOf builds the rows from that list, and
+ * prepareAll holds it against the table's declaration before it prepares the statements.
  * save hands that mapping, the key and any rows loaded earlier to commitEntry, which writes the
  * header and the lines. exists, load and erase wrap failures in withMessage with their numbered
  * messages.
@@ -27,8 +29,49 @@
     return store;
 }
 
+// The column that holds a line's description and, in the header row, the entry's name.
+const QStringView DescriptionColumn = u"ACTKY";
+
+// How many columns keyValues fills, the first ones of a row.
+constexpr qsizetype KeyParts = 3;
+
 QVariantList keyValues(const DictionaryKey& k) {
     return {k.unit, k.code, k.subCode};
+}
+
+// What one column after the key takes from a work line.
+struct LineColumn {
+    const char* field = "";                        // the work line's field, named when refused
+    bool text = false;                             // a text, else an integer
+    QVariant (*value)(const WorkLine&) = nullptr;  // the value as stored
+    QStringView column{};                          // the table's column, where this file names it
+};
+
+// The columns after the key, in the table's order; the amounts are stored as whole yen.
+const QList<LineColumn>& lineColumns() {
+    static const QList<LineColumn> columns{
+        {"side", false, [](const WorkLine& w) { return QVariant(w.side); }},
+        {"line", false, [](const WorkLine& w) { return QVariant(w.line); }},
+        {"origin", true, [](const WorkLine&) { return QVariant(QStringLiteral("A")); }},
+        {"account", false, [](const WorkLine& w) { return QVariant(w.account); }},
+        {"subAccount", false, [](const WorkLine& w) { return QVariant(w.subAccount); }},
+        {"accountName", true, [](const WorkLine& w) { return QVariant(w.accountName); }},
+        {"subAccountName", true, [](const WorkLine& w) { return QVariant(w.subAccountName); }},
+        {"quantity", false, [](const WorkLine& w) { return QVariant(w.quantity); }},
+        {"unitPrice", false, [](const WorkLine& w) { return QVariant(w.unitPrice); }},
+        {"recorded", false, [](const WorkLine& w) { return QVariant(w.recorded.yen()); }},
+        {"taxCode", false, [](const WorkLine& w) { return QVariant(w.taxCode); }},
+        {"rate", false, [](const WorkLine& w) { return QVariant(w.rate); }},
+        {"base", false, [](const WorkLine& w) { return QVariant(w.base.yen()); }},
+        {"descriptionCode", false, [](const WorkLine& w) { return QVariant(w.descriptionCode); }},
+        {"description", true, [](const WorkLine& w) { return QVariant(w.description); }, DescriptionColumn},
+        {"flags[0]", false, [](const WorkLine& w) { return QVariant(w.flags[0]); }},
+        {"flags[1]", false, [](const WorkLine& w) { return QVariant(w.flags[1]); }},
+        {"flags[2]", false, [](const WorkLine& w) { return QVariant(w.flags[2]); }},
+        {"flags[3]", false, [](const WorkLine& w) { return QVariant(w.flags[3]); }},
+        {"flags[4]", false, [](const WorkLine& w) { return QVariant(w.flags[4]); }},
+    };
+    return columns;
 }
 
 // An entry row in the table's column order.
@@ -36,14 +79,28 @@
     WorkLines::checkedAmount(w.recorded);
     WorkLines::checkedAmount(w.base);
     QVariantList values = keyValues(key);
-    // After the three key values come side, line, the origin "A", the line fields, both amounts as
-    // whole yen, and then one value per flag.
-    values << w.side << w.line << QStringLiteral("A") << w.account << w.subAccount << w.accountName
-           << w.subAccountName << w.quantity << w.unitPrice << w.recorded.yen() << w.taxCode << w.rate
-           << w.base.yen() << w.descriptionCode << w.description;
-    for (int flag : w.flags)
-        values << flag;
+    for (const LineColumn& column : lineColumns())
+        values << column.value(w);
     return values;
+}
+
+// Throws AppError when the rows of rowOf do not suit the table's declaration: another number of
+// columns, a text where an integer is declared or the reverse, or a named column in another place.
+void checkLayout() {
+    const QList<data::ColumnSpec>& declared = table().table().columns;
+    const QList<LineColumn>& laidOut = lineColumns();
+    if (declared.size() != KeyParts + laidOut.size())
+        throw AppError(QStringLiteral("仕訳辞書マスターの列数が明細の項目数と一致しません(%1 / %2)")
+                           .arg(declared.size())
+                           .arg(KeyParts + laidOut.size()));
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        const data::ColumnSpec& column = declared.at(KeyParts + i);
+        const LineColumn& expected = laidOut.at(i);
+        const bool misplaced = !expected.column.isEmpty() && column.name != expected.column;
+        if (column.text != expected.text || misplaced)
+            throw AppError(QStringLiteral("仕訳辞書マスターの列が明細の項目と一致しません(%1 / %2)")
+                               .arg(column.name, QString::fromLatin1(expected.field)));
+    }
 }
 
 } // namespace
@@ -64,7 +121,8 @@
     // name stays empty.
     if (const auto header = headerRowOf(loaded.rows))
         loaded.name =
-            platform::TextCodec::fitColumn(header->at(table().table().indexOf(u"ACTKY")).toString(), 50);
+            platform::TextCodec::fitColumn(
+                header->at(table().table().indexOf(DescriptionColumn)).toString(), 50);
     work.loadDictionaryEntry(key.unit, key.code, key.subCode);
     transaction.commit();
     return loaded;
@@ -104,12 +162,14 @@
 }
 
 std::optional<DictionaryKey> DictionaryStore::neighbour(const DictionaryKey& from, bool forward) const {
-    const auto found = table().neighbour(keyValues(from), forward, 3);
+    const auto found = table().neighbour(keyValues(from), forward, KeyParts);
     if (!found) return std::nullopt;
     return DictionaryKey{found->at(0).toInt(), found->at(1).toInt(), found->at(2).toInt()};
 }
 
 void DictionaryStore::prepareAll() {
+    // The layout first: it needs the declaration only, and statements are no use to misplaced values.
+    checkLayout();
     table().prepareAll();
 }
 
